The unkeyed container tests accept results they should reject. After a step, a decoder with the wrong value current still passes, because just the path and the storage depth are checked, and a failure names the operation but not the step. The index key test looks at the third element alone. The transformer test takes any DecodingError as the transformer's own. Please make these checks strict, and cover reading on after a failed read of a null or of a value of the wrong kind, so that a lost element or stray decoder state cannot go unnoticed.

The tests here are about state: where the container's index stands, and whether the decoder is back where it started. Several checks look at a part of that state and take the rest on trust. None of this means that the decoder is wrong. The defect is in the tests, which would stay green for some wrong decoders.

The clearest case is the check at the end of each step in script(). It requires an empty coding path and a storage depth of 1, and its comment calls this the starting state. A depth of 1 says how many values are stored, not which one. The starting state is one stored value that is the array itself, and the condition never looks at the value.

Take the array [null] and suppose that a step pops one value too many and then leaves the null element on the stack. The path is empty and storageDepth() gives 1, so the present condition is true and the step passes, although the decoder now stands on null. With the current value compared as well, the same state gives the text "another value is current" and the step fails.

I compare addresses, not contents. SuperJSONDecodingStorage keeps pointers, and SuperDecoder refers to the tree it was given, so a decoder in its starting state must return the very object the test parsed. Comparing contents would be weaker, because an equal copy held elsewhere would pass. The depth has to be tested before the value is read, because top() asserts that the storage is not empty.

The failure message of that check is thin too. It prints the operation name alone, and a script may well use the same operation several times, so the message does not say which step went wrong. The comment promises that a leftover shows up at the step that caused it, and the message should keep that promise. The results list has just received the step's outcome at that point, so its size is the step number, counted from one.

Both script() and the transformer test need the same state check, so I want one helper, leftovers(), that returns an empty text for a clean decoder and otherwise names the first difference. A plain bool would do for the condition, but the reader of a failure would then have to find out whether the path, the depth or the value was at fault. Keeping it in the anonymous namespace next to runOperation() is enough, since nothing else needs it.

The second gap is what happens after a failure. The "super decoder at end" row consists of one failing operation and stops there, and the other failing rows are probably built the same way. Such a row shows the index after the error, but it does not show that the container can still be used. The index is only a number. What a caller cares about is whether the next read gets the element that the failed one refused.

So I want rows that go on. With value=throw and the array [1, null, "7", 3], the script reads an Int64, fails on the null, fails on it again, takes the null with nil, then reads the text and the last number. The expected outcome is 1 at index 1, the same valueNotFound error twice at index 1, true at 2, "7" at 3 and 3 at 4. The repeated failure matters, because it shows that the first one changed nothing.

The same pattern suits the other ways in which a read can refuse an element: the generic narrow integer, a date over null, a nested keyed container over text and over null, and a nested unkeyed container over null. In each of them the follow-up operation accepts the refused element, and a last read takes the element after it. If the container had silently skipped the element, the follow-up would get the wrong one. I leave the end of the container out of this group, because no element is there to be read again.

I keep the existing rows as they are and put the new ones after them. Extending the old rows in place would mix two questions, and a failure would no longer say whether the error itself or the recovery is wrong. The cost is that a few error texts appear twice, which I accept in a table whose rows are meant to be read one by one.

The third gap is in elementSeesItsIndexKey(). It decodes [1, 2, 3] and confirms that there are three results, but then it examines caught[2] alone. If the first element saw "Index 1" with the integer 1, every present check would still pass. Going through all three and deriving the expected key from the position closes that: element 0 must see "Index 0" with 0, element 1 "Index 1" with 1, and element 2 "Index 2" with 2, as it must today. Each path must still hold exactly one key.

The fourth gap is in transformerFailureKeepsIndexAdvanced(). The present check is satisfied by any DecodingError, and the decoder has one of its own for a null. If the decoder moved the index to 1 and then threw its own valueNotFound without ever calling Failing, all the present checks would pass, although the test is about the transformer's exception. I keep the caught error and require the kind DataCorrupted and the description "no", which identify the error as the one from Failing. I leave its coding path alone, since this test is about who threw and where the index stands.

That test also uses [null], so after the failure the container is at its end and nothing is left to read. With [null, 7] the index is still 1 after the failure, and the next decode<qint64>() must give 7 and move the index to 2. The number 7 is already an Int64, and a transformer is only asked about values that are null or not directly of the requested type, so Failing should not interfere. This gives the opposite picture to the new rows: there the refused element is read again, while here it is gone.

When the error is caught by hand, a read that does not throw must still fail the test, so the check that an error was caught comes first, before anything is read from it. An exception of another type is not caught and leaves the test function, which should still count as a failure. The opening comment of the file should also mention that the decoder is checked after every step, and the comment in script() has to speak of the array being current, not just of one stored value.

@@ -3,7 +3,8 @@
  * table rows: script() splits a row's operation names and hands each to runOperation(), all on one
  * container, so every step starts at the index the step before it left. A DecodingError is turned
  * into text like an ordinary result, so one expected string shows the outcomes and whether the
- * index moved. The other two tests look at the coding path an element sees and at the index after
+ * index moved. After every step the decoder itself must be back where it started, standing on the
+ * whole array. The other two tests look at the coding path each element sees and at the index after
  * a custom transformer throws.
  */
 #include "TestSupport.h"
@@ -42,6 +43,21 @@
 };
 
 namespace {
+
+// Tells how `d` differs from a decoder just made over `tree`; the text is empty when nothing was
+// left behind. The depth alone is not enough: one pop too many followed by a stray push gives 1
+// again, so the current value must be `tree` itself, which is compared by address.
+QString leftovers(const SuperDecoder &d, const Json &tree)
+{
+    if (!d.codingPath().empty())
+        return "path left at " + QString::fromStdString(readableCodingPath(d.codingPath()));
+    // Tested before the value is read, because an empty storage has no current value.
+    if (d.storageDepth() != 1)
+        return "storage depth is " + QString::number(d.storageDepth());
+    if (&d.currentValue() != &tree)
+        return "another value is current";
+    return QString();
+}
 
 // Performs the operation called `op` on the container's current element and returns its result as
 // text. Names are compared exactly, including case. Decoding errors are not caught here; script()
@@ -156,6 +172,28 @@
     QTest::newRow("super decoder") << QByteArray("[null]") << "" << "super" << "super:true:[0]@1";
     QTest::newRow("super decoder at end") << QByteArray("[]") << "" << "super"
         << "valueNotFound Cannot get superDecoder() -- unkeyed container is at end.@0";
+
+    // The rows below go on after a failure. The refused element must still be there for an operation
+    // that accepts it, and the element after it must follow in its turn.
+    // The second Int64 on the null fails just like the first, so a failure changes nothing.
+    QTest::newRow("read on after throw") << mixed << "value=throw" << "Int64,Int64,Int64,nil,String,Int64"
+        << "1@1|valueNotFound [1]: Expected Int64 but found null instead.@1"
+           "|valueNotFound [1]: Expected Int64 but found null instead.@1|true@2|\"7\"@3|3@4";
+    QTest::newRow("read on after generic throw") << QByteArray("[null, 3]") << "value=throw"
+        << "genericInt8,nil,genericInt8"
+        << "valueNotFound [0]: Expected Int8 value but found null instead.@0|true@1|3@2";
+    QTest::newRow("read on after date null") << QByteArray("[null, 1]") << "value=default" << "Date,nil,Int64"
+        << "valueNotFound [0]: Expected Date but found null instead.@0|true@1|1@2";
+    QTest::newRow("read on after nested keyed over text") << QByteArray("[\"x\", {\"a\":4}]") << "nestedType=throw"
+        << "keyed,String,keyed"
+        << "typeMismatch Expected to decode Dictionary<String, Any> but found a string/data instead.@0"
+           "|\"x\"@1|keyed:4@2";
+    QTest::newRow("read on after nested keyed over null") << QByteArray("[null, {\"a\":4}]") << "nestedNull=throw"
+        << "keyed,nil,keyed"
+        << "valueNotFound Cannot get keyed decoding container -- found null value instead.@0|true@1|keyed:4@2";
+    QTest::newRow("read on after nested unkeyed over null") << QByteArray("[null, [1,2]]") << "nestedNull=throw"
+        << "unkeyed,nil,unkeyed"
+        << "valueNotFound Cannot get unkeyed decoding container -- found null value instead.@0|true@1|unkeyed:2@2";
 }
 
 void tst_UnkeyedContainer::script()
@@ -179,9 +217,11 @@
         // Read after the handler, so a failed operation also shows whether it used up its element.
         results << out + "@" + QString::number(c.currentIndex());
         // Whether the step succeeded or threw, the decoder must be back at its starting state: an
-        // empty path and one stored value. A path key or stored value left behind by an exception
-        // would show up here, at the step that caused it.
-        QVERIFY2(d.codingPath().empty() && d.storageDepth() == 1, qPrintable(op));
+        // empty path and the array as the one stored value. A path key or stored value left behind
+        // by an exception would show up here, at the step that caused it. The message counts steps
+        // from one, since a script may use the same operation several times.
+        const QString left = leftovers(d, tree);
+        QVERIFY2(left.isEmpty(), qPrintable(QString("step %1 (%2): %3").arg(results.size()).arg(op, left)));
     }
     QCOMPARE(results.join('|'), expected);
 }
@@ -190,11 +230,15 @@
 {
     const auto caught = SuperJSONDecoder().decode<std::vector<PathCatcher>>("[1, 2, 3]");
     QCOMPARE(caught.size(), std::size_t(3));
-    // The path holds just the element's own key. For the third element, that is the text "Index 2"
-    // with the integer 2, as indexes count from zero.
-    QCOMPARE(caught[2].seen.size(), std::size_t(1));
-    QCOMPARE(caught[2].seen.back().stringValue, std::string("Index 2"));
-    QCOMPARE(caught[2].seen.back().intValue, std::optional<std::int64_t>(2));
+    // Each path holds just the element's own key. For the third element, that is the text "Index 2"
+    // with the integer 2, as indexes count from zero. All elements are looked at, so a key that
+    // belongs to a neighbour is noticed wherever it turns up.
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        const CodingPath &seen = caught[i].seen;
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.back().stringValue, "Index " + std::to_string(i));
+        QCOMPARE(seen.back().intValue, std::optional<std::int64_t>(std::int64_t(i)));
+    }
 }
 
 // Shows a difference from the built-in throw strategy, which leaves the index on the null. When a
@@ -211,13 +255,26 @@
     };
     SuperJSONDecoder decoder;
     decoder.setValueNotFoundDecodingStrategy(ValueNotFoundDecodingStrategy::custom(std::make_shared<Failing>()));
-    const Json tree = Json::parse("[null]");
+    const Json tree = Json::parse("[null, 7]");
     SuperDecoder d(tree, decoder.options());
     auto c = d.unkeyedContainer();
-    QVERIFY_THROWS_EXCEPTION(DecodingError, c.decode<qint64>());
+    // The decoder has a DecodingError of its own for a null, so the type alone does not show who
+    // threw. The error is kept and must be the one made by Failing.
+    std::optional<DecodingError> caught;
+    try {
+        c.decode<qint64>();
+    } catch (const DecodingError &error) {
+        caught = error;
+    }
+    QVERIFY(caught.has_value());
+    QVERIFY(caught->kind() == DecodingError::Kind::DataCorrupted);
+    QCOMPARE(caught->debugDescription(), std::string("no"));
     QCOMPARE(c.currentIndex(), 1);
-    QCOMPARE(d.storageDepth(), std::size_t(1));
-    QVERIFY(d.codingPath().empty());
+    QCOMPARE(leftovers(d, tree), QString());
+    // The null is used up: the next read gives the 7, which needs no transformer.
+    QCOMPARE(c.decode<qint64>(), qint64(7));
+    QCOMPARE(c.currentIndex(), 2);
+    QCOMPARE(leftovers(d, tree), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_UnkeyedContainer)
